The on-device steps can only leave the program as an HTML page, either behind the QR code or as a file from the share menu. Someone who wants to paste the steps into a message, a note or a support reply has to open that page and copy from it by hand. Please offer the steps as plain text through the clipboard, from a further button beside the two present ones. The text should be titled and numbered, reflect the steps and device at the time of the press, and the button should briefly confirm the copy. Shared file names stay as they are.

SendStepsButton hands the steps over as one HTML page. The comment at the top says so: a sheet with a QR code and a file for the share menu, both fed by page(), which calls PhonePage::steps with m_steps and the device word. Both suit a phone that opens a page. Neither suits a text field, because a chat message or a note takes characters, not an .html file. The need is therefore a second form of the same content, not a third way to move the page.

The content is already at hand. Each OnDeviceSteps::Step has a title, a path and a detail, and m_steps holds the current list. I can build the text directly from those three fields. Stripping tags from the result of page() would be the alternative, but it would tie the text to the page's markup and require undoing its escaping, all to recover strings that the widget already has.

The text begins with a heading, followed by the numbered steps, each with its path and detail on indented lines of their own. The heading I want is "Free up space on " plus the device word, which is exactly what sharedName puts before ".html". I move that phrase into one small function, stepsTitle, and let sharedName append the extension. For "iPhone", sharedName gives "Free up space on iPhone.html" today and gives the same string afterwards, which the present test of that function requires.

As an example, take the device word "iPad" and a single step with the title "Empty the bin", the path "Photos › Albums" and the detail "Deleted photos go at once." Today the row offers nothing that puts this on the clipboard. With the new button, the clipboard holds "Free up space on iPad", an empty line, "1. Empty the bin", then "   Photos › Albums" and "   Deleted photos go at once.", each ending in a newline. A step whose path is empty simply has no path line, so no stray indented blank line appears. An empty list leaves only the heading.

I considered putting HTML on the clipboard beside the text, so that a rich editor could pick the formatted version. The page is a complete document made for a phone's browser, with its own styling, and pasting it into a mail would probably bring that styling along. Plain text gives the same result wherever it is pasted, and that is the purpose here.

The other placement I considered is an entry in the share menu. That menu belongs to ShareMenu, which serves any page as a file and knows nothing about steps. Reaching into it from here to append an entry would make this widget depend on how the menu is attached to its button. A separate button in the same row keeps the feature within this widget's own job. The cost is a wider row, so the card that holds it still has to be checked at its narrowest width.

The clipboard gives no visible sign that anything has happened, so a silent button would invite a second press. After a press the button reads "Copied" for 2000 milliseconds and then returns to "Copy as Text". A single-shot QTimer that is a child of the button does this, and a second press during that time restarts it, so the label does not flip back early from the first press. As the timer and the button die together, no timeout can reach a deleted button.

"Copied" is shorter than "Copy as Text", so changing the label alone would make the button shrink and probably shift its neighbours for two seconds. I hold the button's current width as its minimum while the confirmation shows and reset the minimum to 0 when the label returns. Keeping the minimum for good would be wrong, because a button pressed in a wide window would then resist a later narrowing of that window.

The button receives a callback, just as the share menu does. The callback reads m_steps and m_model.deviceWord() when the button is pressed, so setSteps still only has to store, and a change of device needs no extra connection. The label and tooltip of the new button do not mention the device, so refresh() has nothing to do for it. The comment above setSteps speaks of "the button's words", which becomes ambiguous with another button in the row, so I make it say the send button and explain why the other two need no refresh. The comment at the top likewise has to mention the text form.

Two smaller points follow what the row already does. The new button turns autoDefault off like its neighbours, so that Enter in a surrounding dialog does not trigger a copy. The strings go through fromUtf8, because paths are joined by " › ", which is not ASCII. The clipboard text is not escaped for a button, since an ampersand in a step must arrive as a plain ampersand.

A test should press the new button and compare the whole clipboard text for a list of two steps, one of them with an empty path, so that numbering, order and the missing line are pinned down. It should then call setSteps, press again and expect the new steps, which proves that nothing is captured at construction. A further check can look for "Copied" right after the press and for "Copy as Text" once the timer has run out. The present checks of sharedName cover the heading that is now shared with the file name.

@@ -1,8 +1,8 @@
 /*
- * Offers the steps as one HTML page in two ways: through a sheet with a QR code, and as a file for
- * the share menu. Both take it from page(), which builds it from the steps and device word of that
- * moment, so setSteps() only has to store. The send button's words follow the device through
- * refresh().
+ * Offers the steps as one HTML page in two ways, through a sheet with a QR code and as a file for
+ * the share menu, and as plain text through the clipboard. The page comes from page() and the text
+ * from stepsText(). Both are built from the steps and device word of that moment, so setSteps()
+ * only has to store. The send button's words follow the device through refresh().
  */
 #include "SorrelbyApp/views/freespace/SendStepsButton.h"
 
@@ -14,12 +14,68 @@
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/model/sharing/PhonePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
+
+namespace {
+
+constexpr const char* copyLabel = "Copy as Text";
+constexpr const char* copiedLabel = "Copied";
+constexpr int copiedShownMs = 2000;
+
+// Heads the copied text and, with its extension, names the shared file.
+std::string stepsTitle(const std::string& deviceWord) { return "Free up space on " + deviceWord; }
+
+// The steps for a place that takes no HTML: numbered, each with its path and detail on indented
+// lines of their own. An empty path or detail gets no line.
+std::string stepsText(const std::vector<OnDeviceSteps::Step>& steps, const std::string& deviceWord)
+{
+    std::string text = stepsTitle(deviceWord) + "\n";
+    int number = 0;
+    for (const OnDeviceSteps::Step& step : steps) {
+        text += "\n" + std::to_string(++number) + ". " + step.title + "\n";
+        for (const std::string* line : {&step.path, &step.detail}) {
+            if (!line->empty())
+                text += "   " + *line + "\n";
+        }
+    }
+    return text;
+}
+
+// Puts what `text` gives at each press on the clipboard. The clipboard shows no sign of it, so the
+// button says it for a moment, at an unchanged width so that the row does not jump.
+QPushButton* makeCopyButton(std::function<std::string()> text)
+{
+    auto* button = new QPushButton(copyLabel);
+    button->setToolTip("Copy these steps as plain text");
+    button->setAutoDefault(false);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        button->setText(copyLabel);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(fromUtf8(text()));
+        button->setMinimumWidth(button->width());
+        button->setText(copiedLabel);
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 QString SendStepsButton::sendTitle(const std::string& deviceWord) { return "Send to " + fromUtf8(deviceWord); }
 
@@ -37,7 +93,7 @@
 // iPhone.html".
 std::string SendStepsButton::sharedName(const std::string& deviceWord)
 {
-    return "Free up space on " + deviceWord + ".html";
+    return stepsTitle(deviceWord) + ".html";
 }
 
 SendStepsButton::SendStepsButton(std::vector<OnDeviceSteps::Step> steps, AppModel& model, QWidget* parent)
@@ -58,14 +114,15 @@
         this);
     m_share->setAutoDefault(false);
     row->addWidget(m_share);
+    row->addWidget(makeCopyButton([this] { return stepsText(m_steps, m_model.deviceWord()); }));
     connect(&model, &AppModel::deviceInfoChanged, this, &SendStepsButton::refresh);
     connect(&model, &AppModel::selectedUDIDChanged, this, &SendStepsButton::refresh);
     connect(&model, &AppModel::identitiesChanged, this, &SendStepsButton::refresh);
     refresh();
 }
 
-// No refresh is needed, as the button's words depend on the device alone. A sheet already open
-// keeps its page.
+// No refresh is needed, as the send button's words depend on the device alone, and the share menu
+// and the copy button ask for the steps when they are used. A sheet already open keeps its page.
 void SendStepsButton::setSteps(std::vector<OnDeviceSteps::Step> steps) { m_steps = std::move(steps); }
 
 std::string SendStepsButton::page() const { return PhonePage::steps(m_steps, m_model.deviceWord()); }
